The background theme lookup promises to match a theme or a file name, but the tests only use backgrounds whose two names are equal, so a broken file name match would go unnoticed. Cover a background whose file name differs from its theme, ignoring case.

CBrickLayout::FindBackgroundTheme is declared as giving the first background definition whose theme or file name is the name asked for, ignoring case, and 0 when none is. The test helper AddBackground takes a single string, Theme, and uses it for m_ThemeName, for m_BackgroundName and for both halves of the item name. A lookup for "common" therefore gives 1 whether the theme or the file name matched. If the file name comparison disappeared, the three present lookups would still give 1, 1 and 0.

The cause lies in the helper, which cannot express a background whose file is named differently from its theme. I give it an optional third argument, FileName, which falls back to Theme. Calls with two arguments then build the same definition and the same item name as today. Setting the fields by hand in the test would be the alternative, but it would repeat the naming rule that the helper already holds. FileName goes into both m_BackgroundName and the part of the item name after the slash. The lookup probably reads only one of these as the file name, but a real definition should have both in agreement, and the test then does not depend on which one is read.

With the new argument, AddBackground("Common", true, "Night") adds the item "Common/Night". It comes after the background that answers to "common" at index 1, so its index is 2. Looking up "Night" or "NIGHT" must give 2, and only the file name can produce that, because the theme of this definition is "Common". If file names were ignored, the answer would be the fallback 0, so the check fails clearly in that case.

The same background also makes the word "first" in the declaration testable. Two definitions now have the theme "Common", at indices 1 and 2, and looking up "Common" must still give 1. A search that kept the last match would give 2. I leave the lookup of the unknown "Desert" in front of the new background, where it still expects 0. The helper's comment about "Common/Common" also has to say that this form applies when no file name is given.

@@ -174,20 +174,22 @@
         GetRoundList()->Init("Rounds", "Resources", 0);
         return GetRoundList()->GetItemByName(Name);
     }
-    // A background definition added to the list in memory.
-    CBackgroundDefinition* AddBackground(const char* Theme, bool bScoreboard)
-    {
+    // A background definition added to the list in memory. Its file is named like its theme unless
+    // FileName says otherwise.
+    CBackgroundDefinition* AddBackground(const char* Theme, bool bScoreboard, const char* FileName = nullptr)
+    {
+        if (!FileName) FileName = Theme;
         // The list takes the definition over; the returned pointer is good only until the list is
         // emptied.
         CBackgroundDefinition* pBackground = JNEW CBackgroundDefinition;
         pBackground->m_ThemeName = Theme;
-        pBackground->m_BackgroundName = Theme;
+        pBackground->m_BackgroundName = FileName;
         pBackground->m_ShowScoreboard = bScoreboard ? 1 : 0;
-        // Items are named theme, slash, file name, so "Common" is added as "Common/Common". Round
-        // files name their background in the same form.
+        // Items are named theme, slash, file name, so "Common" without a file name of its own is
+        // added as "Common/Common". Round files name their background in the same form.
         CJString Name(Theme);
         Name += "/";
-        Name += Theme;
+        Name += FileName;
         CBackgroundDefinitionList::Instance()->AddItem(pBackground, Name.GetpChars());
         return pBackground;
     }
@@ -718,6 +720,13 @@
     EXPECT_EQ(CBrickLayout::FindBackgroundTheme("common"), 1);
     EXPECT_EQ(CBrickLayout::FindBackgroundTheme("COMMON"), 1);
     EXPECT_EQ(CBrickLayout::FindBackgroundTheme("Desert"), 0);
+    // Another background of the "Common" theme, at index 2. Only its file name is "Night", so a
+    // search that looked at themes alone would give 0 here.
+    AddBackground("Common", true, "Night");
+    EXPECT_EQ(CBrickLayout::FindBackgroundTheme("Night"), 2);
+    EXPECT_EQ(CBrickLayout::FindBackgroundTheme("NIGHT"), 2);
+    // Two backgrounds share the theme now, and the first of them is still the one found.
+    EXPECT_EQ(CBrickLayout::FindBackgroundTheme("Common"), 1);
 }
 
 namespace
